The side window tests should check that the windows come back the way the user left them. Today the help and run test covers only the properties and analysis windows, only docked and only when both are shown. A hidden window that wrongly appears afterwards, or a fault with floating windows, goes unnoticed. Cover the properties, analysis and code windows, floating and docked, in several combinations of shown and hidden. The docking test should also check that a resized window gets its size back, and that its floating place is known while it is docked. Failed visibility checks there should name the window.

The test `HelpAndRunHideTheDocks` runs a single scenario. It opens `suma.alg`, docks the windows, triggers the analysis window's item and keeps the two `QDockWidget` pointers of `Tools()` and `Run()`. Both docks are visible at that point. It then expects them to disappear while the help is open and to return after `CloseHelp`, and it expects the dock of `Tools()` to go away for the length of a run.

The weakness is that every window this test follows was shown beforehand. An implementation that showed both windows on every `CloseHelp`, or showed `Tools()` after every run, would satisfy each of those checks. Remembering what was shown is the harder half of the behaviour, and `HelpMode` and `RunBridge` both declare members that look meant for it (`Before` and `ToolsWereVisible`). Nothing in this test exercises the false value of either.

The second gap is the floating mode. The test calls `SetDocked(true)` unconditionally and asks only the docks about visibility, so a fault in hiding or restoring a plain floating window cannot show up here. The code window is missing as well, although `HelpMode` keeps a flag for it beside the flags for the other two.

I therefore make the scenario data-driven, with one column for docked or floating and one for which windows are shown. Each mode gets five rows: as at start, the properties and analysis windows, all shown, the properties window hidden, and all hidden. The second row in docked mode has the same state as the present test, so that coverage stays, and the help is still followed by a run in the same main window.

Take the docked row in which all three windows are hidden. The present test has no such input, because it always reaches `OpenHelp` with both docks visible and expects true and true after `CloseHelp`. The new test expects false, false and false before the help, during it and after it, and then false for `Tools()` after `StopRun`. If closing the help showed a window unconditionally, this row would fail, while the present test would still pass.

A mixed row is useful for a different reason. With the properties window hidden and the other two shown, the expected values after the help are false, true and true. That catches flags mixed up between windows, which neither the all-shown nor the all-hidden row can detect. The same row then checks that stopping a run leaves `Tools()` hidden, even though the help restored its neighbours just before.

I limit the list to the properties, analysis and code windows and do not reuse `Toggles` for it. `Toggles` also contains the trace window, and `HelpMode` has no remembered flag for that one. What the help does with a trace window that is showing still has to be checked, so I do not write an expectation for it. `VerifyToggles` still compares all four windows with their menu items.

The order of the setup matters. I set the visibility through the menu items first, call `VerifyToggles`, and only then dock. `WindowOf` reaches the code and trace windows through accessors that make their window if it was not needed yet, so the `VerifyToggles` call guarantees that both exist before docking. The docking test already relies on shown and hidden windows keeping their state across docking. The help scenario then starts from a state that another test covers, and it does not depend on how a window made later gets its dock.

For visibility I want one check that serves both modes. It compares the window's own `isVisible` with the expected value and, when `Dock()` is not null, does the same for the dock. Asking only the window would miss an empty dock left on screen, and asking only the dock is impossible while the window floats. The failure text is the window title, because a bare comparison of two booleans inside a loop does not say which window is wrong.

The docking test has a related gap. It places each window with `PlaceAt`, records the frame's top-left corner in `places`, and compares that corner after floating again. It never looks at the size, although the declaration of `DockIn` promises that the window floats again where and as large as it was. A dock usually gives its contents a different size, so this is a likely place for a regression.

Recording the size alone would be weak, because a window that simply went back to its `sizeHint` would pass if it had never been resized. I enlarge each window by 30 by 20 pixels before placing it. A window of 300 by 200 is then 330 by 220 when it is docked and has to be 330 by 220 when it floats again. Under the present lines a return to 300 by 200 is accepted, and under the new ones it fails. The resize comes before `PlaceAt`, so the recorded corner belongs to the final size.

While the windows are docked, I also compare `FloatingPlace()` with the recorded corner. Its declaration says that a docked window answers with the place it had before. For the third window, which is asked to go to (100, 70), the expectation is whatever corner its frame really took, since `places` is read back after `PlaceAt` and allows for the window being kept on the screen. The settings probably store this value when the program closes with the windows docked, so an early check here helps to locate a fault.

During a run I check only that `Tools()` is hidden, and after the run only that it has its earlier state. Starting a run may well bring up the analysis window, and that still has to be checked, so a claim about the other windows at that point would be a guess. `VerifyToggles` at the end is safe in either case, because it requires only that each menu item agrees with its window.

No existing expectation becomes weaker. The two visibility comparisons in the docked loop and the one in the floating loop go through the shared check with the same expected values. The checks on `RunActive` stay, and `HelpShown` is now verified on both sides of the help. One difference is that a failed check inside a helper returns only from the helper, so the test goes on and may report further windows. `VerifyToggles` already works that way, and the test still counts as failed.

@@ -26,6 +26,9 @@
 
     static constexpr std::array<Command, 4> Toggles{Command::ToolsWindow, Command::AnalysisWindow,
                                                     Command::CodeWindow, Command::TraceWindow};
+    // Those whose windows are followed through the help.
+    static constexpr std::array<Command, 3> HelpToggles{
+        Command::ToolsWindow, Command::AnalysisWindow, Command::CodeWindow};
 
     SideWindow& WindowOf(Command toggle) {
         switch (toggle) {
@@ -58,6 +61,29 @@
             QCOMPARE(window.isVisible(), Main->Item(toggle)->isChecked());
         }
     }
+    // The window shows or not as expected, and so does the dock that holds it, if one does.
+    static void VerifyShown(const SideWindow& window, bool shown) {
+        QVERIFY2(window.isVisible() == shown, qPrintable(window.windowTitle()));
+        if (window.Dock()) {
+            QVERIFY2(window.Dock()->isVisible() == shown, qPrintable(window.windowTitle()));
+        }
+    }
+    // shown: in the order of HelpToggles.
+    void VerifyHelpWindows(const QList<bool>& shown) {
+        for (size_t i = 0; i < HelpToggles.size(); ++i) {
+            VerifyShown(WindowOf(HelpToggles[i]), shown[i]);
+        }
+    }
+    // Shows and hides the windows as the user does; shown: in the order of HelpToggles.
+    void ShowThroughMenu(const QList<bool>& shown) {
+        for (size_t i = 0; i < HelpToggles.size(); ++i) {
+            QAction* item = Main->Item(HelpToggles[i]);
+            if (item->isChecked() != shown[i]) {
+                item->trigger();
+            }
+            QCOMPARE(item->isChecked(), shown[i]);
+        }
+    }
     // Where a widget of the window lies in it.
     static QRect PlaceIn(const QWidget& window, const QWidget& inside) {
         return {inside.mapTo(&window, QPoint()), inside.size()};
@@ -67,8 +93,8 @@
     void init() { PersistedSettings().Save(SavedSettings{}); }
     void cleanup() { Main.reset(); }
 
-    // What each window shows, whether it shows and where it floated survive docking and
-    // floating again.
+    // What each window shows, whether it shows, where it floated and how large it was survive
+    // docking and floating again.
     void DockingKeepsTheWindowsAsTheyWere_data() {
         QTest::addColumn<QList<bool>>("shown"); // in the order of Toggles
         QTest::newRow("as at start") << QList<bool>{true, false, false, false};
@@ -85,11 +111,15 @@
         }
         Main->Run()->SetStepDelay(55);
         std::array<QPoint, Toggles.size()> places;
+        std::array<QSize, Toggles.size()> sizes;
         for (size_t i = 0; i < Toggles.size(); ++i) {
             SideWindow& window = WindowOf(Toggles[i]);
             window.setVisible(shown[i]);
-            window.PlaceAt(QPoint(20 + 40 * int(i), 30 + 20 * int(i))); // as the user left it
+            // As the user left it, not at its first size.
+            window.resize(window.size() + QSize(30, 20));
+            window.PlaceAt(QPoint(20 + 40 * int(i), 30 + 20 * int(i)));
             places[i] = window.frameGeometry().topLeft();
+            sizes[i] = window.size();
         }
         const QString toolsText = Main->Tools()->findChild<QPlainTextEdit*>("memo2")->toPlainText();
         QVERIFY(!toolsText.isEmpty());
@@ -101,8 +131,8 @@
             QVERIFY(window.Dock());
             QCOMPARE(window.Dock()->widget(), &window);
             QCOMPARE(window.Dock()->windowTitle(), window.windowTitle());
-            QCOMPARE(window.Dock()->isVisible(), shown[i]);
-            QCOMPARE(window.isVisible(), shown[i]);
+            VerifyShown(window, shown[i]);
+            QCOMPARE(window.FloatingPlace(), places[i]);
         }
         VerifyToggles();
         QCOMPARE(Main->Tools()->findChild<QPlainTextEdit*>("memo2")->toPlainText(), toolsText);
@@ -114,8 +144,9 @@
             SideWindow& window = WindowOf(Toggles[i]);
             QVERIFY(!window.Dock());
             QVERIFY(window.isWindow());
-            QCOMPARE(window.isVisible(), shown[i]);
+            VerifyShown(window, shown[i]);
             QCOMPARE(window.frameGeometry().topLeft(), places[i]);
+            QCOMPARE(window.size(), sizes[i]);
         }
         VerifyToggles();
         QCOMPARE(Main->Tools()->findChild<QPlainTextEdit*>("memo2")->toPlainText(), toolsText);
@@ -145,25 +176,47 @@
         }
     }
 
-    // The docks go with the side windows while the help shows, and "Narzędzia" while a run
-    // goes; both come back.
-    void HelpAndRunHideTheDocks() {
-        Open("suma.alg");
-        SetDocked(true);
-        Main->Item(Command::AnalysisWindow)->trigger();
-        QDockWidget* tools = Main->Tools()->Dock();
-        QDockWidget* run = Main->Run()->Dock();
-        QVERIFY(tools->isVisible() && run->isVisible());
+    // Floating or docked, the windows go while the help shows, and "Narzędzia" while a run
+    // goes; what showed before comes back, and what was hidden stays hidden.
+    void HelpAndRunHideTheWindows_data() {
+        QTest::addColumn<bool>("docked");
+        QTest::addColumn<QList<bool>>("shown"); // in the order of HelpToggles
+        for (const bool docked : {false, true}) {
+            const char* way = docked ? "docked" : "floating";
+            QTest::addRow("%s, as at start", way) << docked << QList<bool>{true, false, false};
+            QTest::addRow("%s, with analysis", way) << docked << QList<bool>{true, true, false};
+            QTest::addRow("%s, all shown", way) << docked << QList<bool>{true, true, true};
+            QTest::addRow("%s, tools hidden", way) << docked << QList<bool>{false, true, true};
+            QTest::addRow("%s, all hidden", way) << docked << QList<bool>{false, false, false};
+        }
+    }
+    void HelpAndRunHideTheWindows() {
+        QFETCH(bool, docked);
+        QFETCH(QList<bool>, shown);
+        Open("suma.alg");
+        ShowThroughMenu(shown);
+        VerifyToggles(); // makes the windows not needed so far, before they are docked
+        SetDocked(docked);
+        for (const Command toggle : HelpToggles) {
+            QCOMPARE(WindowOf(toggle).Dock() != nullptr, docked);
+        }
+        VerifyHelpWindows(shown);
+
         Main->OpenHelp();
-        QVERIFY(!tools->isVisible() && !run->isVisible());
+        QVERIFY(Main->HelpShown());
+        VerifyHelpWindows({false, false, false});
         Main->CloseHelp();
-        QVERIFY(tools->isVisible() && run->isVisible());
+        QVERIFY(!Main->HelpShown());
+        VerifyHelpWindows(shown);
+        VerifyToggles();
+
         Main->Item(Command::RunStepByStep)->trigger();
         QVERIFY(Main->RunActive());
-        QVERIFY(!tools->isVisible());
+        VerifyShown(*Main->Tools(), false);
         Main->Item(Command::StopRun)->trigger();
         QVERIFY(!Main->RunActive());
-        QVERIFY(tools->isVisible());
+        VerifyShown(*Main->Tools(), shown[0]);
+        VerifyToggles();
     }
 
     // Docking and where the docks were are remembered from one start to the next.
